When standard output cannot take a command's report, for example because `schedulectl list --json` is redirected to a file on a full disk, the tool still exits with the report's code and says nothing. Scripts then trust an empty or cut-off file. A lost report should be explained on standard error, also with `--json`, and a command that only looks should not end with 0. A command that has already changed something should keep its exit code and warn against repeating it blindly. A reader that closes the pipe early, like `head`, is no failure.

`Print` casts the results of both `fwrite` and `fflush` to void, and its comment says that write errors are ignored. `RunCommand` calls it and then returns `report.code` whatever happened to the text. The exit code therefore describes the report that was built, not the report that arrived. Both calls matter here: a short text usually fits the stdio buffer, so `fwrite` succeeds and the error only shows up in `fflush`.

Take `schedulectl list > /dev/full` with a short list. At present `fwrite` accepts the text, `fflush` fails with `ENOSPC`, the result is dropped, and the process exits with 0 and no message. Under the new lines `Print` returns `ENOSPC`, and standard error gets "schedulectl: Could not write to standard output." with the system's explanation after "why:". The exit status is 5, the value of `ExitCode::refused`.

I let `Print` return the errno value itself, with 0 for success, instead of a bool. The string passed to it is often a temporary that is destroyed before the caller could look at `errno`, so it is safer to take the number right after the failing call. `EPIPE` counts as success. With the default signal handling, a closed pipe kills the process before `Print` returns, so the case only arises where `SIGPIPE` is ignored. There, a reader such as `head` has simply seen enough, and turning that into an error would break pipelines that work today.

Throwing a `Failure` from `Print` would be shorter, but it fits badly. The handler in `RunCommand` passes `options.json` on to `ReportFailure`, which would then send the explanation to the same standard output that has just refused the report. Calling `ReportFailure` directly with `false` for `json` sends the three lines to standard error in both modes. It also lets me choose the exit code separately from the message.

The exit code needs some care. For a command that only looks, the output is the result, so 0 is wrong when it is lost. I use `refused` because `WriteExport` already throws that code when its path cannot be written. After a successful `add`, however, the schedule exists, and a script that saw 5 would reasonably run the command again. So the commands that act on schedules or on the helper keep `report.code`, and their remedy says to check with `schedulectl list` first. With `dryRun` set I count them as looking, since a dry run presumably sends nothing and its text is all that it yields. A report whose code is already something other than `done`, such as `no` from `doctor`, keeps that code as well, because it carries the more specific answer.

`ReportFailure` has the same hole in its JSON form: if the document cannot be written, the exit code is right but nobody learns the reason. I make the text form run when JSON was not asked for or when `Print` gives an error. For a missing schedule with `--json` on a full disk, nothing useful arrives today except status 4; afterwards the three lines appear on standard error and the status is still 4. When the document is written properly, standard error stays empty as before.

For the explanation I use `std::generic_category().message`, not `strerror`, because `main.cpp` runs `RunCommand` on a detached thread for some commands, and `strerror` is not guaranteed to be safe beside other threads. If something throws while the message is being built, we are still inside the `try` of `RunCommand`, so the existing handlers return a number as they do now.

A test on Linux can point standard output at `/dev/full`. It should pin status 5 and a message on standard error for `list`, both with and without `--json`, and an unchanged failure code plus the three lines for a failing command with `--json`. A successful `add` should keep 0 and still warn. One more case should ignore `SIGPIPE`, close the reading end, and expect the report's own code with a silent standard error. Ordinary runs into a file or pipe should give the same text and codes as today.

@@ -10,9 +10,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "tools/schedulectl/Health.h"
 #include "tools/schedulectl/Text.h"
@@ -21,10 +24,40 @@
 namespace schedulectl {
 namespace {
 
-// Write errors are ignored, and the flush puts the text out before the call returns.
-void Print(const std::string& text) {
-    (void)fwrite(text.data(), 1, text.size(), stdout);
-    (void)fflush(stdout);
+// Gives 0 when standard output took all of `text`, else the errno of the call that failed. The flush puts the text out
+// before the call returns, so that a full disk shows here. A reader that has gone, as `head` does, wanted no more: that
+// is no error.
+int Print(const std::string& text) {
+    if (fwrite(text.data(), 1, text.size(), stdout) == text.size() && fflush(stdout) == 0) return 0;
+    return errno == EPIPE ? 0 : errno;
+}
+
+// True for a command that acts on the schedules or on the helper, so that it should not be repeated blindly.
+bool Acts(const Options& options) {
+    switch (options.command) {
+        case Command::add:
+        case Command::remove:
+        case Command::clear:
+        case Command::import:
+        case Command::introduce:
+        case Command::shutdown:
+            return !options.dryRun;
+        default:
+            return false;
+    }
+}
+
+// Says on standard error, with --json too, that standard output did not take the report. The exit code stays the
+// report's own where that tells of something done or of another answer than `done`.
+int ReportUnwritten(const Options& options, const Report& report, int error) {
+    const bool done = report.code == ExitCode::done;
+    const bool acted = done && Acts(options);
+    const Failure failure{ExitCode::refused, "Could not write to standard output",
+                          std::generic_category().message(error),
+                          acted ? "The command itself was carried out; look with \"schedulectl list\" before repeating it."
+                                : "Send the output to a place that can take it, and run the command again."};
+    const int code = ReportFailure(failure, false, options.color, options.commandName);
+    return done && !acted ? code : static_cast<int>(report.code);
 }
 
 // The order of the three switches matters: a command handled in an earlier one never reaches
@@ -103,9 +136,8 @@
 }  // namespace
 
 int ReportFailure(const Failure& failure, bool json, ColorChoice color, const std::string& command) {
-    if (json) {
-        Print(Dump(ToJson(failure, command)));
-    } else {
+    // Where standard output cannot take the document, the three lines on standard error still tell.
+    if (!json || Print(Dump(ToJson(failure, command))) != 0) {
         const Screen screen = Screen::Of(STDERR_FILENO, color);
         // A full stop is added unless `what` is empty or ends in '?': "No such schedule" becomes
         // "No such schedule.", "Did you mean Standup?" stays as it is.
@@ -126,8 +158,8 @@
         if (options.command == Command::watch) return static_cast<int>(Watch(options));
         const Screen screen = Screen::Of(STDOUT_FILENO, options.color);
         const Report report = Produce(options, screen);
-        Print(options.json ? Dump(report.json) : report.text);
-        return static_cast<int>(report.code);
+        const int error = Print(options.json ? Dump(report.json) : report.text);
+        return error == 0 ? static_cast<int>(report.code) : ReportUnwritten(options, report, error);
     } catch (const Failure& failure) {
         return ReportFailure(failure, options.json, options.color, options.commandName);
     } catch (const std::exception& error) {
